A signal handler or ignore setting that was in place before the fault guard should behave as it would without the guard, but today much of its setup is lost. A one-shot handler runs again on every repeat of the fault, so a process that should die can loop forever. The handler's own signal mask, nested delivery and system call restart settings are dropped. One sent signal that was being ignored switches off fault catching for that signal. Please honour these settings. A crash inside the earlier handler must not be reported as a fault of guarded code.

The contract of `runGuarded` is that a fault outside any guard meets the previous disposition, as if no guard existed. `onFault` keeps this only in outline. It looks up the saved `struct sigaction`, picks `sa_sigaction` or `sa_handler` by `SA_SIGINFO`, calls it and returns. `SA_SIGINFO` is the only flag it reads, and it never looks at `sa_mask`. When the kernel delivers a signal itself, it acts on the other flags and the mask, so a chained handler currently runs under conditions it did not ask for.

The worst case is `SA_RESETHAND`. Crash reporters commonly use it: the handler writes its report and returns, the faulting instruction runs again, and the default action ends the process. With our handler installed, the kernel never resets anything, because the one-shot flag sits in our saved copy and not in the live disposition. The saved action therefore has to carry a record of whether its single run has been used.

Take a previous `SIGSEGV` handler with `SA_RESETHAND` and an unguarded null write, which arrives with `si_code` 1. Under the present lines the handler runs and returns, the write faults again, `onFault` calls the same handler again, and this repeats for as long as the handler keeps returning. Under the new lines the first pass finds `previousSpent` false, sets it and calls the handler. The second pass finds it true, installs `SIG_DFL` and returns, so the third fault ends the process by `SIGSEGV`.

I could imitate the kernel literally and install `SIG_DFL` before calling the one-shot handler. That would also remove `onFault`, and if the handler recovers by jumping out, later guarded calls on every thread would lose their protection. Keeping a flag per signal leaves our handler in place until the default action is really needed. The flag is a `std::atomic<bool>` claimed with `exchange`, so when two threads fault together only one of them gets the run and the other meets the default action, as it would with the kernel's own reset.

Ignored signals have a related problem. If `SIGFPE` was set to `SIG_IGN` and another process sends it, `si_code` is 0. The present code installs `SIG_IGN` and raises the signal again. The raised signal is ignored, which is right, but `onFault` is now gone for `SIGFPE`, and a later division by zero in guarded code kills the process instead of being caught. The new code simply returns when the previous handler is `SIG_IGN` and the signal was sent. A real processor fault with `SIG_IGN` still takes the old path, because returning without a change would only make it fault again.

One consequence is that a handler set through `setUnguardedFaultHandler` can now run for each such ignored signal, and not just for the first one. That agrees with its description, which promises a run for each of those signals outside any guard. It also runs once more when a fault repeats after a one-shot handler, which already happens today on every repetition.

For the mask, our action has an empty `sa_mask` and no `SA_NODEFER`, so the only signal that `onFault` adds to the blocked set is its own. `callPrevious` therefore has to block the previous `sa_mask` on top of that. If `SA_NODEFER` was set, it also unblocks the signal itself, unless `sa_mask` contains it, in which case the kernel would keep it blocked too. I don't need to save and restore the mask around the call, because returning from `onFault` restores the interrupted mask anyway. I prefer this to merging the previous masks into our own action, since that would also block those signals on a fault that a guard catches, and they would stay blocked after the `siglongjmp`.

That same jump needs care in another situation. A sent signal can arrive while guarded code runs, and then the previous handler is called with `activeGuard` still set. If that handler faults, the nested `onFault` jumps to the guard and blames the guarded function. With the previous mask now applied, it would also leave those signals blocked on the thread, since `runGuarded` unblocks only the caught one. So `callPrevious` clears `activeGuard` during the call and puts it back afterwards. A fault in the previous handler then counts as unguarded, which is accurate.

System call restart has to be settled at installation, because the kernel reads `SA_RESTART` from our action and not from the saved one. `installHandler` should read the previous action first and add `SA_RESTART` when the old handler had it. It should add it for `SIG_IGN` as well, since an ignored signal would not have interrupted a restartable call. Reading first also means that `previousActions` is filled before `onFault` can run on another thread. At present the saved copy arrives through the same call that installs the handler.

Everything on the signal path has to be async-signal-safe. `pthread_sigmask`, `sigaction`, `sigismember` and the set functions qualify, and an atomic bool is lock-free on the platforms this code targets. The test for a sent signal is now needed in several places, so I give it one name, `sentByProcess`, with the same boundary as before: `si_code` of 0 or below means sent, above 0 means a processor fault. The decision about which faults a guard catches does not change.

Programs with no earlier handlers should see no difference. With `SIG_DFL` saved, the code still installs the saved action and raises a sent signal again, so the process ends by its signal. `core/GuardedCall.cpp` and the recovery code call the same functions with the same arguments.

Tests are best run in a forked child, because most of these cases end the process. One should install a one-shot `SIGSEGV` handler that counts its runs, fault outside a guard, and expect one run and death by `SIGSEGV`. Another should ignore `SIGFPE`, raise it, and then check that `runGuarded` still returns false for a real `SIGFPE` fault. A third should read the mask from inside a chained handler with a non-empty `sa_mask`, both with and without `SA_NODEFER`. The last should let a chained handler fault while a guard is active, and expect the process to die instead of `runGuarded` returning false.

@@ -20,7 +20,11 @@
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kFaultCount = kSignalCount - 1;
 
+// What stood before our handlers, each filled before ours is installed.
 struct sigaction previousActions[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has had its one run:
+// the default action stands in its place from then on.
+std::atomic<bool> previousSpent[kSignalCount]{};
 std::once_flag handlersInstalled;
 std::once_flag abortInstalled;
 std::atomic<void (*)(int)> unguardedHandler{nullptr};
@@ -77,6 +81,41 @@
 };
 
 thread_local AlternateStack alternateStack;
+
+// True for a signal that a process sent, false for a fault of the processor.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Whether the previous handler may run: always, or just once with SA_RESETHAND.
+bool claimPreviousRun(std::size_t i)
+{
+    return (previousActions[i].sa_flags & SA_RESETHAND) == 0 || !previousSpent[i].exchange(true);
+}
+
+// Calls a previous handler under the signal mask it was installed with. The
+// interrupted mask comes back by itself when our own handler returns.
+void callPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    // A fault of the previous handler is no fault of the guarded code.
+    Guard* const guard = activeGuard;
+    activeGuard = nullptr;
+    // So far our handler has blocked its own signal and no other.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    activeGuard = guard;
+}
 
 void* instructionAddress(const siginfo_t* info, void* context)
 {
@@ -96,7 +135,7 @@
     Guard* guard = activeGuard;
     // Only the processor's own faults belong to the guarded code; a signal
     // another process sent is no fault of it.
-    if (guard != nullptr && signal != SIGABRT && info->si_code > 0) {
+    if (guard != nullptr && signal != SIGABRT && !sentByProcess(info)) {
         guard->fault->code = static_cast<std::uint32_t>(signal);
         guard->fault->address = instructionAddress(info, context);
         siglongjmp(guard->jump, 1);
@@ -109,29 +148,39 @@
         ++i;
     }
     const struct sigaction& previous = previousActions[i];
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signal, info, context);
-        } else {
-            previous.sa_handler(signal);
-        }
+    if (previous.sa_handler == SIG_IGN && sentByProcess(info)) {
+        return;  // still ignored, and our handler stays for the guards
+    }
+    const bool handled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (handled && claimPreviousRun(i)) {
+        callPrevious(previous, signal, info, context);
         return;
     }
-    // The previous disposition takes over: a fault happens again on return,
-    // a signal sent by a process is raised again.
-    sigaction(signal, &previous, nullptr);
-    if (info->si_code <= 0) {
+    // The previous disposition takes over, or the default one where a one-shot
+    // handler has had its run: a fault happens again on return, a signal sent
+    // by a process is raised again.
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigaction(signal, handled ? &defaultAction : &previous, nullptr);
+    if (sentByProcess(info)) {
         raise(signal);
     }
 }
 
 void installHandler(std::size_t i)
 {
+    // Read first: ours may run on another thread as soon as it is installed.
+    struct sigaction& previous = previousActions[i];
+    sigaction(kSignals[i], nullptr, &previous);
     struct sigaction action{};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Restart system calls where the previous disposition let them go on.
+    if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0) {
+        action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &previousActions[i]);
+    sigaction(kSignals[i], &action, nullptr);
 }
 
 void installHandlers()
@@ -163,6 +212,7 @@
     Guard* const previous = activeGuard;
     // The mask is not saved: that is a system call on every guarded call. The only
     // change a caught fault leaves is its own signal, blocked while its handler ran.
+    // The mask of a previous handler never gets here: it runs with no guard to jump to.
     if (sigsetjmp(guard.jump, 0) != 0) {
         activeGuard = previous;
         sigset_t caught;
